The house-number label tests record every argument that the OnPaintAddress handler receives, but a test can only change whether the label is visible and what its text says. The handler also gets the position, the font size and the font, background and border colours by reference, and no test checks that a change to any of these reaches the picture. Please let the label tests alter these arguments too. Cover a label that is moved, enlarged, given longer text or recoloured by the handler, and keep the existing suppression checks as strict as they are.

The OnPaintAddress hook is how a program customises house-number labels. The lambda in `record` shows its contract: `visible`, `x`, `y`, `fontColor`, `background`, `border`, `fontSize` and `text` arrive as non-const references, while `objectColor` arrives by value. Everything passed by reference is an offer to the handler to change it, and the renderer should then draw what the handler leaves behind.

The fixture uses only a small part of that offer. `record` stores all the label arguments in `calls`, but its `change` callback has the type `void(bool &, QString &)` and is called as `change(visible, text)`. A test can therefore hide a label or rewrite its text, and it has no way to touch the other six references without installing a hook of its own. The comment above `record` says that `change` may alter the arguments, which is more than the callback can really do.

The consequence is a gap in coverage. If the renderer kept its own copy of `x` or `fontSize` and ignored what came back from the hook, the suppression test would still pass, because it looks at visibility and empty text alone. I want the tests to notice such a regression.

The simplest way to widen the callback is to hand it the record that the fixture already has. `LabelCall` holds each label argument under a name, so a callback of type `void(bool &, LabelCall &)` gives a test every value without a list of eight unnamed parameters. I considered adding more reference parameters to the existing signature, but each lambda would then have to spell out arguments that it does not use. Visibility stays a separate `bool &`, since it is not part of `LabelCall` and does not describe how the label looks.

The order inside the hook matters. The fixture first builds `call` from the incoming arguments and pushes a copy into `calls`, and only then runs `change` on the local object. `calls` therefore keeps meaning what the renderer proposed, which the checks on recorded values rely on. After the callback, the hook copies the seven changeable fields back into the references. `objectColor` is left out because the hook receives it by value, and the comment on `record` has to say so. When there is no callback, the hook returns right after recording and leaves the arguments alone.

To judge position and size I need the pixels of the label alone. The suppression test already renders once with `setmpNumberDom(false)` and keeps a copy of the picture as its reference. I move that sequence into a helper that switches the option back on before it returns, and the suppression test uses it too. A second helper renders again and unites the coordinates of all pixels that differ from the reference into a `QRect`. Comparing with a reference picture is better than searching for dark pixels, because a building's outline could be mistaken for a digit.

Take a building from (10, 10) to (90, 90) with the number 88. Under the present fixture a test can clear the text or set `visible` to false, but a request to move the label by 12 pixels to the right and 9 pixels up cannot be expressed through `change`. With the wider callback the handler adds 12 to `x` and subtracts 9 from `y`, and the box of label pixels must equal the earlier box translated by (12, -9). An exact comparison is reasonable here, since the shift is a whole number of pixels and the building leaves room around the label.

The same building serves for size and text. Doubling `fontSize` turns an incoming size of 8 into 16, and the label's box must then become both wider and taller. I do not compute the expected extent, because that would tie the test to the metrics of whichever font is installed. Appending another 88 turns the text into 8888, which must widen the box. In that last case the entry in `calls` must still read 88, which pins down that recording happens before the change.

Colours depend on the options that govern the label's border and fill, so each colour gets its own combination. The font colour is tested with `setmpNumberDomBorder(false)` and `setmpNumberDomFill(false)`, the background with only the fill on, and the border colour with only the border on. For each row I render once with the proposed colours, render again with that one colour set to `kGreen`, and expect a different picture. A pointer to the `LabelCall` member in the table keeps the three cases in one loop.

I deliberately compare whole pictures there instead of counting green pixels. Small text may be anti-aliased, so the number of pixels that carry the pure colour depends on the font and on the platform's text rendering. A changed picture still proves that the colour written by the handler is used, because nothing else differs between the two renders. The first picture has to be copied, since the next render draws into the same back buffer.

The suppression test is the one place that passes a `change` lambda today, so it needs the new parameter type and clears `label.text` instead of `text`. Its checks stay the same: one recorded call, and a back buffer equal to the picture without labels, both for an invisible label and for an empty text. Calls of `record()` without an argument still compile because the default argument remains.

The movement, size and colour checks assume that the renderer honours the references, which is probably so given the hook's signature but still has to be confirmed by running them. I keep them on the fixture's default drawing back end, because the subject is the contract of the handler and not the look of the text. The box test first asserts that the original box is not empty, so that it cannot compare two pictures in which no label was drawn at all.

@@ -1,5 +1,5 @@
-// House-number labels: when they are drawn, their text, anchor and defaults, the handler, their
-// place on raised buildings; and when notes are drawn.
+// House-number labels: when they are drawn, their text, anchor and defaults, what the handler may
+// change, their place on raised buildings; and when notes are drawn.
 
 #include "RenderFixture.h"
 
@@ -43,17 +43,46 @@
         map->PostObject();
         return map->ObjectCount() - 1;
     }
-    // Records every OnPaintAddress call; `change` may alter the arguments.
-    void record(std::function<void(bool &, QString &)> change = {})
+    // Records every OnPaintAddress call as it comes in; `change` may then alter the arguments
+    // (all but objectColor, which the handler gets by value).
+    void record(std::function<void(bool &, LabelCall &)> change = {})
     {
         calls.clear();
         map->OnPaintAddress = [this, change](const TXemMapObjectMem &, bool &visible, int &x, int &y, int32_t objectColor,
                                              int32_t &fontColor, int32_t &background, int32_t &border, int &fontSize,
                                              QString &text) {
-            calls.push_back({x, y, objectColor, fontColor, background, border, fontSize, text});
-            if (change)
-                change(visible, text);
+            LabelCall call{x, y, objectColor, fontColor, background, border, fontSize, text};
+            calls.push_back(call);
+            if (!change)
+                return;
+            change(visible, call);
+            x = call.x;
+            y = call.y;
+            fontColor = call.fontColor;
+            background = call.background;
+            border = call.border;
+            fontSize = call.fontSize;
+            text = call.text;
         };
+    }
+    // The picture with the labels switched off; they are on again afterwards.
+    QImage renderWithoutLabels()
+    {
+        map->Options().setmpNumberDom(false);
+        const QImage picture = render().copy();
+        map->Options().setmpNumberDom(true);
+        return picture;
+    }
+    // Renders and returns the box around the pixels that differ from `withoutLabels`.
+    QRect renderedLabelBox(const QImage &withoutLabels)
+    {
+        const QImage &img = render();
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != withoutLabels.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
     std::vector<LabelCall> calls;
 };
@@ -116,6 +145,26 @@
     }
 }
 
+TEST_F(LabelsTest, TheHandlerCanChangeTheColoursOfALabel)
+{
+    addHouse({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, QStringLiteral("5"));
+    // Each colour with the border and fill options under which it shows.
+    const struct {
+        int32_t LabelCall::*colour;
+        bool border, fill;
+    } cases[] = {{&LabelCall::fontColor, false, false},
+                 {&LabelCall::background, false, true},
+                 {&LabelCall::border, true, false}};
+    for (const auto &c : cases) {
+        map->Options().setmpNumberDomBorder(c.border);
+        map->Options().setmpNumberDomFill(c.fill);
+        record();
+        const QImage before = render().copy();
+        record([colour = c.colour](bool &, LabelCall &label) { label.*colour = kGreen; });
+        EXPECT_NE(render(), before) << "border " << c.border << " fill " << c.fill;
+    }
+}
+
 TEST_F(LabelsTest, NumbersThatWouldCollideWithANameOrAnEarlierNumberAreLeftOut)
 {
     // Two neighbours whose numbers overlap (the later one goes), a house under a street name
@@ -164,16 +213,13 @@
 TEST_F(LabelsTest, TheHandlerCanSuppressALabelWithoutAffectingTheObject)
 {
     addHouse({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, QStringLiteral("88"), QString(), kWhite);
-    map->Options().setmpNumberDom(false);
-    render();
-    const QImage withoutLabels = map->BackBuffer().copy();
-    map->Options().setmpNumberDom(true);
+    const QImage withoutLabels = renderWithoutLabels();
     render();
     EXPECT_NE(map->BackBuffer(), withoutLabels);
     for (const bool hideByText : {false, true}) {
-        record([hideByText](bool &visible, QString &text) {
+        record([hideByText](bool &visible, LabelCall &label) {
             if (hideByText)
-                text.clear();
+                label.text.clear();
             else
                 visible = false;
         });
@@ -181,6 +227,27 @@
         EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(map->BackBuffer(), withoutLabels) << (hideByText ? "empty text" : "invisible");
     }
+}
+
+TEST_F(LabelsTest, TheHandlerCanMoveEnlargeAndRewriteALabel)
+{
+    addHouse({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, QStringLiteral("88"));
+    const QImage withoutLabels = renderWithoutLabels();
+    const QRect box = renderedLabelBox(withoutLabels);
+    ASSERT_FALSE(box.isEmpty());
+    record([](bool &, LabelCall &label) {
+        label.x += 12;
+        label.y -= 9;
+    });
+    EXPECT_EQ(renderedLabelBox(withoutLabels), box.translated(12, -9));
+    record([](bool &, LabelCall &label) { label.fontSize *= 2; });
+    const QRect larger = renderedLabelBox(withoutLabels);
+    EXPECT_GT(larger.width(), box.width());
+    EXPECT_GT(larger.height(), box.height());
+    record([](bool &, LabelCall &label) { label.text += QStringLiteral("88"); });
+    EXPECT_GT(renderedLabelBox(withoutLabels).width(), box.width());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("88")); // recorded as it came in
 }
 
 TEST_F(LabelsTest, RaisedBuildingsCarryTheirLabelOnTheRoof)
